The running check becomes slow when a node leaves a long PID file, because each recorded process end searches back through earlier records for its start. Make its cost grow roughly in line with the file's length, acting on the same processes in the same order.

The loop in ov_boot_check_dir walks the records from last to first. For each end record (status 0) it runs an inner loop over j that looks for the nearest earlier start with the same pid, and sets that start's magic to -1 so that counts rejects it later. The cost of an end is therefore the distance back to its start, or the whole rest of the file when no start matches. With 5,000 starts followed by 5,000 ends in the same pid order, every end visits 5,000 records, which makes 25 million visits. The PID file holds a record for every process start and end, so a node that restarts its servers often probably builds up a long one. The boot and shutdown tools both run this check, so an operator waits for it.

The outer walk already goes backwards, so the inner search repeats work that the walk is about to do anyway. I keep a count per pid of the ends that have been met and not yet matched. A start whose pid has a positive count uses up one of them and is skipped; any other start goes to clear_process. This needs one hash lookup per counted record, so the example above takes about 10,000 lookups. Stopping the inner search early would not be safe, because a long-lived process can have its start far back. Sorting by pid would lose the order in which processes are signalled.

The pairing has to stay exact, because it decides which pids can receive SIGKILL. Take a start, an end and another start, all for pid 700. Today the last start reaches clear_process, then the end marks the first start. With the count, the last start finds nothing pending and reaches clear_process, the end raises the count to 1, and the first start lowers it to 0 and is skipped. For two starts followed by one end, both versions skip the later start and act on the earlier one. An end without a start leaves a count that nothing uses. Record 0 stays outside the walk, as it does now.

The records are no longer modified, so r can be const; I still have to check that nothing later in the function depends on the changed magic. A test should pin down a reused pid, repeated ends for one pid, and an end with no start, checking which live processes survive. A timing assertion would be fragile, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "boottool.h"
@@ -100,17 +101,20 @@
   const int me = (int)geteuid();
 
   int others = 0;
+  // Per pid, the ends met on the way back whose start is still to come: each belongs to the
+  // nearest earlier start that no later end has taken.
+  std::unordered_map<int32_t, size_t> ended;
   for (size_t i = recs.size(); i-- > 1;) {
-    tproc_info_t &r = recs[i];
+    const tproc_info_t &r = recs[i];
     if (!counts(r)) continue;
     if (r.status == 0) {
-      // A process that ended in order is not acted upon, even when its pid is in use again.
-      for (size_t j = i; j-- > 1;) {
-        if (counts(recs[j]) && recs[j].status == 1 && recs[j].pid == r.pid) {
-          recs[j].magic = -1;
-          break;
-        }
-      }
+      ++ended[r.pid];
+      continue;
+    }
+    // A process that ended in order is not acted upon, even when its pid is in use again.
+    const auto it = ended.find(r.pid);
+    if (it != ended.end() && it->second > 0) {
+      --it->second;
       continue;
     }
     if (!clear_process(r)) ++others;
